The driver restriction tests check that the restricting value makes a popup inactive, but they say little about what that closing means. Nothing pins down that the view layer hides the popup and that it does not return, that it can be shown and closed again, or that an interrupted popup comes back. It is also unchecked that an unrestricted popup stays, that a value other than 3 can be configured, and that restriction can be set anew. Three incomplete property combinations are missing as well. Please cover these cases, so that regressions in them are noticed.

The tests drive one mechanism. A popup is marked with setDriverRestricted, and when the watched property takes the configured value the popup is given up. The basic test, theValueClosesThePopup, requests the popup, sets the Emitter to 3, settles, and then checks one exitingDueToDriverRestrictions signal and an inactive state. That proves that the popup leaves, but it does not prove how it leaves.

The distinction matters, because a popup can become inactive in two ways. It can be interrupted, in which case it comes back later, or it can be given up for good. A regression that merely pushed the restricted popup aside would satisfy isActive() being false and would still bring it back in front of the driver later. The declaration of exitingDueToDriverRestrictions says that the popup is given up right after the signal, so the test should check that too.

Two observations are enough for this. PopupRootState::wasDeactivated() is true when a popup will not return, and the journal of PopupFlow records what the view layer was asked to do. I empty the journal with take() after the request, set the value, and then look for a requestPopupHide line for FuelView. I filter for the operation and the id and do not compare the whole journal, because the view layer may be asked to hide a popup that is already hidden, and the number of such calls is not what this test is about.

The negative counterpart, anotherValueDoesNot, sets the value to 2 and checks only that the popup is active. There I can be strict. If nothing fires, the exit signal is not emitted and the view layer is not called, so both the spy and the journal must be empty. This would also catch a popup that is hidden and immediately shown again, which a check of isActive() at the end cannot detect.

The next question is what happens after a closing. Take the sequence 0, 3, request again, 0, 3. The present basic test ends after the first 3 with one signal. The new test continues: the second request arrives while the property still holds 3, and the popup must be active, because only a change to the value counts. The change to 0 leaves it active, and the second change to 3 closes it again, so the spy ends at 2.

In that sequence I call settle() after the change to 0 and do not set 0 and 3 back to back. The transition compares remembered values, and two changes that are processed together could probably both look like a change to 3. For a test that checks only the final state this would be harmless, but here I count signals. Letting the machine finish with each value makes the count of 2 unambiguous.

Restriction belongs to a single popup, although the property belongs to the whole process. A popup that was never marked should therefore ignore the value, even if another popup of the same layer is marked. I set this up with fuel shown and unrestricted and call restricted but not requested. After the change to 3, fuel is still active and the journal is empty. I leave call out of sight on purpose, so that stacking does not play a part in this case.

The interplay with stacking gets its own test. With an AllowStack rule, fuel waits while call is in front. If call is the restricted one and the value arrives, call goes away, and the description of PopupRootState promises that an interrupted popup returns when the interrupting one goes away. The test first confirms that call is active and fuel is not. After 3 it expects the reverse. Without the first pair of checks, the test could pass even if call had never been shown.

The DriverRestriction guard always configures 3, so a library that had 3 hard-wired would go unnoticed by a test that relies on the guard alone. I keep the guard, because its destructor clears the process-wide setting, and then call setDriverRestrictionProperty with 5 before the popup is restricted. With this configuration, 3 leaves the popup active and 5 closes it. Changing the guard to accept a value would be the alternative, but it lives in a shared header and one test does not justify that.

The test that counts transitions ends once restriction has been switched off and no GuardedPropertyChangeTransition is left. A popup that keeps a stale marker after the removal could refuse to be restricted again, and the test would not notice. Setting restriction once more on the same popup and expecting driverRestricted() to be true with exactly one transition closes that gap. It comes after settle(), so a deferred deletion of the old transition cannot distort the count.

Switching restriction off from inside the exit signal is the delicate case, because the transition is removed while it is firing. The present checks show that the popup is no longer restricted and still closes. They do not show that the removed transition is really without effect afterwards. So I return the value to 0, request fuel again and set 3 once more. This time the popup must stay active, because its restriction was withdrawn the first time.

The rows for incomplete properties cover four of the seven ways in which at least one of object, property and value can be missing. The remaining three are those in which only one of them is given. They are cheap to add as further rows, and the same expectations hold, because setDriverRestricted is documented to do nothing while the property is incomplete. With them, the table contains each incomplete combination.

For an object that has been destroyed, the present test shows that the request is ignored. What is missing is that this refusal is not permanent. If another object is named later, the same popup should accept restriction. I declare the second Emitter before the popup, so that the popup and its transition are destroyed first and the test does not depend on how a vanished sender is handled. The guard still resets the setting at the end.

All of this uses helpers that the tests already have, so no include is needed. Rules survive for as long as the process lives, so each new function with a PopupFlow gets popup names of its own. I considered restricting a popup that is already on the screen as a further case, but that depends on how the transition is registered with a running machine, which still has to be checked, so I leave it out. The checks that exist today all stay as they are.

@@ -28,7 +28,11 @@
     void anIncompletePropertyRestrictsNothing();
     void aRestrictedPopupHasOneTransition();
     void theValueClosesThePopup();
+    void aClosedPopupCanBeShownAndClosedAgain();
+    void aRestrictionReachesOnlyItsOwnPopup();
+    void anInterruptedPopupReturnsWhenTheValueClosesTheOther();
     void anotherValueDoesNot();
+    void theRestrictingValueIsTheOneThatWasSet();
     void theValueThatIsThereAlreadyDoesNot();
     void aPopupThatIsNoLongerRestrictedStays();
     void aRestrictionCanBeSwitchedOffWhileItFires();
@@ -50,6 +54,9 @@
     QTest::newRow("no object") << false << QByteArray("value") << QVariant(3);
     QTest::newRow("no property") << true << QByteArray() << QVariant(3);
     QTest::newRow("no value") << true << QByteArray("value") << QVariant();
+    QTest::newRow("only object") << true << QByteArray() << QVariant();
+    QTest::newRow("only property") << false << QByteArray("value") << QVariant();
+    QTest::newRow("only value") << false << QByteArray() << QVariant(3);
 }
 
 void tst_PopupStateDriverRestriction::anIncompletePropertyRestrictsNothing()
@@ -91,6 +98,11 @@
     settle();
     QVERIFY(!popup.driverRestricted());
     QCOMPARE(popup.findChildren<GuardedPropertyChangeTransition *>().size(), 0);
+
+    // A restriction that was switched off can be set anew, again as one transition.
+    popup.setDriverRestricted(true);
+    QVERIFY(popup.driverRestricted());
+    QCOMPARE(popup.findChildren<GuardedPropertyChangeTransition *>().size(), 1);
 }
 
 void tst_PopupStateDriverRestriction::theValueClosesThePopup()
@@ -104,12 +116,91 @@
     QVERIFY(exiting.isValid());
     flow.start();
     flow.request("drcloses/fuel");
+    flow.take();
 
     car.setValue(3);
     settle();
 
     QCOMPARE(exiting.size(), 1);
     QVERIFY(!popup->isActive());
+    // It is closed for good: the view layer is asked to hide it, and it will not return.
+    QVERIFY(!flow.take().filter("requestPopupHide FuelView").isEmpty());
+    QVERIFY(flow.lower->wasDeactivated(popup));
+}
+
+// The property still holds 3 when fuel is requested again, so fuel is shown. The next change to 3
+// closes it once more.
+void tst_PopupStateDriverRestriction::aClosedPopupCanBeShownAndClosedAgain()
+{
+    Emitter car;
+    const DriverRestriction restriction(car);
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dragain/fuel", "FuelView");
+    popup->setDriverRestricted(true);
+    QSignalSpy exiting(popup, &PopupState::exitingDueToDriverRestrictions);
+    QVERIFY(exiting.isValid());
+    flow.start();
+    flow.request("dragain/fuel");
+    car.setValue(3);
+    settle();
+    QVERIFY(!popup->isActive());
+
+    flow.request("dragain/fuel");
+    QVERIFY(popup->isActive());
+    // Settled on its own, so that each change to 3 is counted once.
+    car.setValue(0);
+    settle();
+    QVERIFY(popup->isActive());
+
+    car.setValue(3);
+    settle();
+    QCOMPARE(exiting.size(), 2);
+    QVERIFY(!popup->isActive());
+}
+
+// The property counts for the whole process, but restriction is set for each popup. Here call is
+// restricted and not shown, while fuel is shown and not restricted.
+void tst_PopupStateDriverRestriction::aRestrictionReachesOnlyItsOwnPopup()
+{
+    Emitter car;
+    const DriverRestriction restriction(car);
+    PopupFlow flow(messages());
+    PopupState *fuel = flow.popup("drown/fuel", "FuelView");
+    PopupState *call = flow.popup("drown/call", "CallView");
+    call->setDriverRestricted(true);
+    flow.start();
+    flow.request("drown/fuel");
+    flow.take();
+
+    car.setValue(3);
+    settle();
+
+    QVERIFY(!fuel->driverRestricted());
+    QVERIFY(fuel->isActive());
+    QCOMPARE(flow.take(), QStringList());
+}
+
+// Closing call by the value brings back the unrestricted fuel below it, as a dismissal would.
+void tst_PopupStateDriverRestriction::anInterruptedPopupReturnsWhenTheValueClosesTheOther()
+{
+    Emitter car;
+    const DriverRestriction restriction(car);
+    PopupFlow flow(messages());
+    PopupState *fuel = flow.popup("drunder/fuel", "FuelView");
+    PopupState *call = flow.popup("drunder/call", "CallView");
+    PopupFlow::rule("drunder/fuel", PopupState::AllowStack, "drunder/call");
+    call->setDriverRestricted(true);
+    flow.start();
+    flow.request("drunder/fuel");
+    flow.request("drunder/call");
+    QVERIFY(call->isActive());
+    QVERIFY(!fuel->isActive());
+
+    car.setValue(3);
+    settle();
+
+    QVERIFY(!call->isActive());
+    QVERIFY(fuel->isActive());
 }
 
 void tst_PopupStateDriverRestriction::anotherValueDoesNot()
@@ -121,11 +212,37 @@
     popup->setDriverRestricted(true);
     flow.start();
     flow.request("drother/fuel");
+    QSignalSpy exiting(popup, &PopupState::exitingDueToDriverRestrictions);
+    QVERIFY(exiting.isValid());
+    flow.take();
 
     car.setValue(2);
     settle();
 
     QVERIFY(popup->isActive());
+    QCOMPARE(exiting.size(), 0);
+    QCOMPARE(flow.take(), QStringList());
+}
+
+void tst_PopupStateDriverRestriction::theRestrictingValueIsTheOneThatWasSet()
+{
+    Emitter car;
+    const DriverRestriction restoring(car);
+    // Replaces the 3 of the guard, which is a value like any other then.
+    PopupState::setDriverRestrictionProperty(&car, "value", 5);
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("drfive/fuel", "FuelView");
+    popup->setDriverRestricted(true);
+    flow.start();
+    flow.request("drfive/fuel");
+
+    car.setValue(3);
+    settle();
+    QVERIFY(popup->isActive());
+
+    car.setValue(5);
+    settle();
+    QVERIFY(!popup->isActive());
 }
 
 // The property already holds 3 when fuel is shown, and that must not close it. Only a later change
@@ -186,6 +303,14 @@
 
     QVERIFY(!popup->driverRestricted());
     QVERIFY(!popup->isActive());
+
+    // The restriction stays off: shown again, fuel is not closed by the next change to 3.
+    car.setValue(0);
+    settle();
+    flow.request("drfiring/fuel");
+    car.setValue(3);
+    settle();
+    QVERIFY(popup->isActive());
 }
 
 void tst_PopupStateDriverRestriction::aWaitingPopupIsNotReached()
@@ -259,11 +384,17 @@
     const DriverRestriction restriction(*car);
     // The object is gone before any popup asks for restriction, so the request is ignored.
     car.reset();
+    Emitter other;
     PopupState popup("drnever/fuel", 1);
 
     popup.setDriverRestricted(true);
 
     QVERIFY(!popup.driverRestricted());
+
+    // Once another object is named, the same popup can be restricted after all.
+    PopupState::setDriverRestrictionProperty(&other, "value", 3);
+    popup.setDriverRestricted(true);
+    QVERIFY(popup.driverRestricted());
 }
 
 QTEST_GUILESS_MAIN(tst_PopupStateDriverRestriction)
